The answer reader tests spell out the same opening of a game, from wake-up to the first view, in several places, and the late-answer table repeats the steps for a lost move that the test wire already offers. Please give that opening one home, and have each table failure name its case without every check repeating it. What the tests check must stay the same.

LoseAMoveOnTime sends the wake-up, says "BUDEN\n", reads the ready line, sends the view and then expects timedOut. The else branch of the table loop performs the same four opening steps by hand, and the timedOut check after the branch completes the same sequence. TheCallersCheckStopsTheWait begins with those four steps too, but it must not run into a time limit, because its wire has no limits and its wait is ended by the check. So there are three copies of the opening, and two of them go on to lose the move.

The cause is that the wire only offers the whole sequence, timeout included. I therefore split the opening off as its own helper, StartGame, which ends once the view is sent. LoseAMoveOnTime becomes StartGame followed by the timedOut check, the loop calls LoseAMoveOnTime for a move, and the stopped-wait test calls StartGame alone. A flag on LoseAMoveOnTime to skip the timeout would also remove the copies, but then its name would be wrong for one of its callers.

The loop has a reason for its own copy: it appends c.what to each check, and a helper on the wire does not know the case. Passing the text into the helper would burden the other callers of LoseAMoveOnTime. SCOPED_TRACE(c.what) at the top of the loop body solves this better, since it applies to every failure raised during that iteration, including those inside LoseAMoveOnTime, StartGame and Say. The separate << c.what suffixes then become redundant. The visible difference is confined to failure output: the case name appears as a trace, and a failed step inside a helper is followed by the report of the enclosing ASSERT_NO_FATAL_FAILURE.

That macro matters, because a fatal assertion in a helper returns only from the helper. Without it, a ready line that fails to arrive in StartGame would still let LoseAMoveOnTime read again, and the loop would carry on with a wire in the wrong state. I wrap StartGame and LoseAMoveOnTime at each new call, so the test stops where it stops today. The ready branch keeps its own wake-up and needs its own timedOut check, since the shared check after the branch goes away.

Take a case whose timedOut is {K::move, K::ready}. Today the first pass sends a wake-up, reads "BUDEN\n", sends a view and times out; the second pass sends a wake-up and times out, and Owed() is expected to be 2. With the helpers the same calls reach the reader in the same order, and the expected count is still 2. In the stopped-wait test, the check is still first consulted with one view outstanding, so it still stops the wait at checks equal to 3. No new test is needed, as the existing expectations all remain and pin this down.

@@ -47,13 +47,18 @@
     return answers->Read(line, check, [this](const std::string& l) { dropped.push_back(l); });
   }
   TAnswerReader& Answers() { return *answers; }
-  // A game starts, and its first move comes too late: that move is then owed.
-  void LoseAMoveOnTime() {
+  // A game starts: the robot is ready at once, and its first move is then awaited.
+  void StartGame() {
     std::string line;
     Answers().WakeUpSent();
     Say("BUDEN\n");
     ASSERT_EQ(TAnswerStatus::line, Read(line));
     Answers().ViewSent();
+  }
+  // A game starts, and its first move comes too late: that move is then owed.
+  void LoseAMoveOnTime() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    std::string line;
     ASSERT_EQ(TAnswerStatus::timedOut, Read(line));
   }
   std::vector<std::string> dropped;
@@ -112,26 +117,24 @@
        "AVE x\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TWire w(c.limits);
     std::string line;
     for (const TAnswerKind k : c.timedOut) {
       if (k == K::ready) {
         w.Answers().WakeUpSent();
+        ASSERT_EQ(TAnswerStatus::timedOut, w.Read(line));
       } else {
-        w.Answers().WakeUpSent();
-        w.Say("BUDEN\n");
-        ASSERT_EQ(TAnswerStatus::line, w.Read(line)) << c.what;
-        w.Answers().ViewSent();
+        ASSERT_NO_FATAL_FAILURE(w.LoseAMoveOnTime());
       }
-      ASSERT_EQ(TAnswerStatus::timedOut, w.Read(line)) << c.what;
     }
-    EXPECT_EQ(c.timedOut.size(), w.Answers().Owed()) << c.what;
+    EXPECT_EQ(c.timedOut.size(), w.Answers().Owed());
     w.Say(c.robotSends);
     w.Answers().WakeUpSent();
-    ASSERT_EQ(TAnswerStatus::line, w.Read(line)) << c.what;
-    EXPECT_EQ(c.answer, line) << c.what;
-    EXPECT_EQ(c.dropped, w.dropped) << c.what;
-    EXPECT_EQ(0u, w.Answers().Owed()) << c.what;
+    ASSERT_EQ(TAnswerStatus::line, w.Read(line));
+    EXPECT_EQ(c.answer, line);
+    EXPECT_EQ(c.dropped, w.dropped);
+    EXPECT_EQ(0u, w.Answers().Owed());
   }
 }
 
@@ -211,10 +214,7 @@
 TEST(AnswerReader, TheCallersCheckStopsTheWait) {
   TWire w({});
   std::string line;
-  w.Answers().WakeUpSent();
-  w.Say("BUDEN\n");
-  ASSERT_EQ(TAnswerStatus::line, w.Read(line));
-  w.Answers().ViewSent();
+  ASSERT_NO_FATAL_FAILURE(w.StartGame());
   int checks = 0;
   EXPECT_EQ(TAnswerStatus::stopped, w.Read(line, [&] { return ++checks == 3; }));
   EXPECT_EQ(3, checks);
